The resource script tests say little about the positions that the reader records. The table of expected dialog controls compares kind, id, class and style bits, but not the rectangle or source line of each row, so swapped coordinates or a drifting line count could slip through there.

Please have the tests pin down the rectangle and line of each control in that table, and the file and line of parsed dialogs, including after skipped blocks, comments and statements that span several lines. They should also show that resources from several scripts read into one library keep their own origin. Existing checks must stay.

The reader fills DialogTemplate and ControlTemplate objects that carry more than the tests ask about. Both have a line member, both have a rect, and a dialog also has a file. The table-driven loop in the dialog test compares c.kind, c.id, c.windowClass and the named style bits, and then moves on. A control that lands in the wrong place or reports the wrong line passes that loop as long as its type and style are right.

These members matter to the rest of the program. Template.h describes the line of a control as being there for messages, and the rect as dialog units relative to the client area, so layout probably starts from it. A wrong value in either would not crash anything. It would show up as a misplaced control or as a message pointing to the wrong line, and faults of that sort are easy to overlook without a test.

The slider row is a good example. The control has id 1011 and its rectangle is 160, 90, 100, 15. Suppose the reader swapped y and width for CONTROL statements and produced 160, 100, 90, 15. Under the present loop the row passes, because kind Slider, class msctls_trackbar32 and TBS_AUTOTICKS are all unaffected. With a rectangle in the row, the comparison of c.rect with expected[i].rect fails, and SCOPED_TRACE names the index.

I want the rectangle in the Expect struct and not in a separate list. The rows already state what each statement should turn into, so the rectangle belongs beside the class name, where a reader can compare it with the script. A second array indexed in parallel would have to be kept in step by hand. The cost is that all 23 rows change, but each keeps its existing kind, id, class, set and clear values.

For the line I do not need a column. The control statements in that script stand one per line, starting at line 15, so the expected line is 15 plus the index. The first row gives 15 and the last, at index 22, gives 37. Writing the numbers out would add noise and would make inserting a statement tedious. A short comment has to say why the sum holds, because it depends on the layout of the script.

The named ICON without a size deserves attention, since its row is the one whose rectangle is not simply four written numbers. Its expected value is 280, 30, 0, 0: the position is given and the size stays zero. The status bar row is the other one to read with care, because its style is 0 and its x is 0 as well. Its rectangle is 0, 190, 320, 10, and taking the style for a coordinate would shift every number after it.

The dialog itself is checked for line 8 but not for its file. I add the file there, expecting test.rc, because that is the name Parse passes on. The same pair is useful in the test about skipped resources. There the dialog with id 5 follows an APSTUDIO_INVOKED block and text under #if 0, and it stands on line 11 of the script, counting the empty first line of the raw string. The present checks look at its style, so a reader that forgot to count skipped lines would go unnoticed at that point.

Statements that run over several lines need a test of their own, because the one-line layout of the big script cannot exercise them. In a small dialog whose header breaks after a comma, the dialog should report line 2, where its id stands. A first LTEXT starting on line 5 and ending on line 7 should report 5. After a two-line comment, the second LTEXT should report 10. The reader already treats a line break as ordinary space between tokens: the existing case that leaves out a coordinate expects the missing comma to be reported on line 2, at BEGIN.

I check the rectangles in that small dialog too. The first label is split so that its position and its size stand on different lines, and 1, 2, 30, 8 must still come out. That ties the two kinds of position together, and it would catch a reader that found the right starting line but lost a number at a break.

The last gap is origin across scripts. ParseResourceScript takes the library as an output argument, and IconResource has a script member described as the script that declares it, which only makes sense if several scripts may feed one library. Parse always starts from a fresh library and always uses test.rc, so it cannot show this. I call ParseResourceScript directly for that one test and do not give Parse more parameters, because no other test needs them.

That test reads first.rc and then second.rc. The first script changes to English partway through and defines dialog 1 in both languages, on lines 3 and 7. The second has dialog 2 on line 2 and must start again in its default language, Chinese. That follows from the header, which says resources go to the default language until a LANGUAGE statement names another. The icons 128 and 129 must name first.rc and second.rc respectively. A third script with an unknown resource type must fail naming third.rc and line 2, so an error cannot borrow the name of an earlier script.

The error table gets three more causes of line drift, all ending in the same unknown type WIDGET that an existing row expects on line 1. After a three-line #if 0 block the error belongs on line 4, after a two-line comment on line 3, and after a byte order mark it stays on line 1. The header promises that the mark is skipped. In that row the mark has to be a separate literal, because a hexadecimal escape followed directly by the digit 1 would absorb the digit.

The comment above Parse says every script is read as test.rc, and that stops being true once one test calls ParseResourceScript with other names. It should speak of the scripts passed to Parse, and it should mention that the file checks rely on the name as well as the error test. Otherwise someone could rename it and be surprised by failures in the dialog tests.

I leave some things out on purpose. I do not assert the text of icon controls, because the header says the icon number is resolved from the caption but does not say what remains in text afterwards. I also do not test carriage returns or redefining a resource from a second script, since nothing I know of the program states what should happen there. Each new expectation rests on a script, a header comment or behaviour that an existing check already fixes, so the tests should hold against the reader as it stands.

@@ -14,8 +14,8 @@
 
 using namespace fw;
 
-// Every script is read as 'test.rc' with Chinese as the language until a LANGUAGE statement
-// changes it; the error test relies on this file name.
+// Every script passed to Parse is read as 'test.rc' with Chinese as the language until a LANGUAGE
+// statement changes it; the error test and the checks of DialogTemplate::file rely on this name.
 ResourceLibrary Parse(std::string_view script, SymbolTable symbols = {}) {
     ResourceLibrary lib;
     ParseResourceScript(script, "test.rc", symbols, kLangChinese, lib);
@@ -78,6 +78,7 @@
     EXPECT_EQ(d.font.charset, 0x86);
     EXPECT_EQ(d.style, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     EXPECT_EQ(d.exStyle, WS_EX_APPWINDOW);
+    EXPECT_EQ(d.file, "test.rc");
     EXPECT_EQ(d.line, 8);
 
     // set and clear test only the named bits, so each row states a default that a statement adds
@@ -86,33 +87,34 @@
         ControlKind kind;
         int id;
         const char* windowClass;
+        Rect rect;       // as written in the script, in dialog units
         uint32_t set;    // bits that must be set
         uint32_t clear;  // bits that must be clear
     };
     const Expect expected[] = {
-        {ControlKind::Static, IDC_STATIC, "Static", WS_CHILD | WS_VISIBLE | WS_GROUP, 0},
-        {ControlKind::Static, IDC_STATIC, "Static", SS_RIGHT, 0},
-        {ControlKind::Static, IDC_STATIC, "Static", SS_CENTER, WS_GROUP},
-        {ControlKind::Edit, 1001, "Edit", ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, WS_BORDER},
-        {ControlKind::PushButton, IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-        {ControlKind::PushButton, IDCANCEL, "Button", WS_DISABLED, BS_DEFPUSHBUTTON},
-        {ControlKind::CheckBox, 1003, "Button", BS_AUTOCHECKBOX, 0},
-        {ControlKind::RadioButton, 1004, "Button", BS_AUTORADIOBUTTON | WS_GROUP, 0},
-        {ControlKind::RadioButton, 1005, "Button", BS_RADIOBUTTON, WS_GROUP},
-        {ControlKind::GroupBox, IDC_STATIC, "Button", BS_GROUPBOX, 0},
-        {ControlKind::ComboBox, 1006, "ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 0},
-        {ControlKind::ListBox, 1007, "ListBox", LBS_NOTIFY | WS_VSCROLL, 0},
-        {ControlKind::Icon, IDC_STATIC, "Static", SS_ICON, 0},
-        {ControlKind::Icon, 1008, "Static", SS_ICON, 0},
-        {ControlKind::ListView, 1002, "SysListView32", LVS_REPORT | WS_VISIBLE | WS_CHILD, 0},
-        {ControlKind::Progress, 1010, "msctls_progress32", PBS_SMOOTH, 0},
-        {ControlKind::Slider, 1011, "msctls_trackbar32", TBS_AUTOTICKS, 0},
-        {ControlKind::Tab, 1012, "SysTabControl32", WS_VISIBLE, 0},
-        {ControlKind::RichEdit, 1013, "RichEdit20W", ES_MULTILINE | ES_READONLY, 0},
-        {ControlKind::CheckBox, 1014, "Button", BS_AUTOCHECKBOX, 0},
-        {ControlKind::Frame, 1015, "Static", SS_ETCHEDHORZ, 0},
-        {ControlKind::Icon, 1016, "Static", SS_ICON, 0},
-        {ControlKind::StatusBar, 1017, "msctls_statusbar32", 0, 0},
+        {ControlKind::Static, IDC_STATIC, "Static", {7, 9, 40, 8}, WS_CHILD | WS_VISIBLE | WS_GROUP, 0},
+        {ControlKind::Static, IDC_STATIC, "Static", {7, 20, 40, 8}, SS_RIGHT, 0},
+        {ControlKind::Static, IDC_STATIC, "Static", {7, 30, 40, 8}, SS_CENTER, WS_GROUP},
+        {ControlKind::Edit, 1001, "Edit", {50, 7, 100, 14}, ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, WS_BORDER},
+        {ControlKind::PushButton, IDOK, "Button", {263, 179, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+        {ControlKind::PushButton, IDCANCEL, "Button", {207, 179, 50, 14}, WS_DISABLED, BS_DEFPUSHBUTTON},
+        {ControlKind::CheckBox, 1003, "Button", {7, 40, 60, 10}, BS_AUTOCHECKBOX, 0},
+        {ControlKind::RadioButton, 1004, "Button", {7, 52, 60, 10}, BS_AUTORADIOBUTTON | WS_GROUP, 0},
+        {ControlKind::RadioButton, 1005, "Button", {7, 64, 60, 10}, BS_RADIOBUTTON, WS_GROUP},
+        {ControlKind::GroupBox, IDC_STATIC, "Button", {2, 2, 316, 80}, BS_GROUPBOX, 0},
+        {ControlKind::ComboBox, 1006, "ComboBox", {50, 30, 100, 60}, CBS_DROPDOWNLIST | WS_VSCROLL, 0},
+        {ControlKind::ListBox, 1007, "ListBox", {160, 30, 100, 60}, LBS_NOTIFY | WS_VSCROLL, 0},
+        {ControlKind::Icon, IDC_STATIC, "Static", {280, 7, 20, 20}, SS_ICON, 0},
+        {ControlKind::Icon, 1008, "Static", {280, 30, 0, 0}, SS_ICON, 0},
+        {ControlKind::ListView, 1002, "SysListView32", {7, 90, 150, 60}, LVS_REPORT | WS_VISIBLE | WS_CHILD, 0},
+        {ControlKind::Progress, 1010, "msctls_progress32", {7, 155, 150, 10}, PBS_SMOOTH, 0},
+        {ControlKind::Slider, 1011, "msctls_trackbar32", {160, 90, 100, 15}, TBS_AUTOTICKS, 0},
+        {ControlKind::Tab, 1012, "SysTabControl32", {160, 110, 150, 60}, WS_VISIBLE, 0},
+        {ControlKind::RichEdit, 1013, "RichEdit20W", {7, 170, 150, 30}, ES_MULTILINE | ES_READONLY, 0},
+        {ControlKind::CheckBox, 1014, "Button", {160, 175, 40, 10}, BS_AUTOCHECKBOX, 0},
+        {ControlKind::Frame, 1015, "Static", {7, 85, 300, 1}, SS_ETCHEDHORZ, 0},
+        {ControlKind::Icon, 1016, "Static", {300, 60, 20, 20}, SS_ICON, 0},
+        {ControlKind::StatusBar, 1017, "msctls_statusbar32", {0, 190, 320, 10}, 0, 0},
     };
     ASSERT_EQ(d.controls.size(), std::size(expected));
     for (size_t i = 0; i < d.controls.size(); ++i) {
@@ -121,6 +123,9 @@
         EXPECT_EQ(c.kind, expected[i].kind);
         EXPECT_EQ(c.id, expected[i].id);
         EXPECT_EQ(c.windowClass, expected[i].windowClass);
+        EXPECT_EQ(c.rect, expected[i].rect);
+        // The script has one control statement per line from line 15 on, so the index gives the line.
+        EXPECT_EQ(c.line, 15 + static_cast<int>(i));
         EXPECT_EQ(c.style & expected[i].set, expected[i].set);
         EXPECT_EQ(c.style & expected[i].clear, 0u);
     }
@@ -250,6 +255,9 @@
     ASSERT_EQ(lib.at(kLangChinese).dialogs.size(), 1u);
     const DialogTemplate& d = lib.at(kLangChinese).dialogs.at(5);
     EXPECT_EQ(d.style, WS_POPUP | WS_BORDER | WS_SYSMENU);  // the default when no STYLE is given
+    // The skipped lines before the dialog still count.
+    EXPECT_EQ(d.file, "test.rc");
+    EXPECT_EQ(d.line, 11);
 }
 
 // Only defines with a number or a constant expression enter the table; a string value, the
@@ -285,6 +293,78 @@
     EXPECT_EQ(symbols.count("IDC_COMMENTED"), 0u);
 }
 
+// A statement may run over several lines and then carries the line it starts on; its line breaks and
+// the comment after it still count for the next statement.
+TEST(ResourceScript, StatementsOverSeveralLinesKeepTheirFirstLine) {
+    ResourceLibrary lib = Parse(R"rc(
+7 DIALOG 0, 0,
+    100, 50
+BEGIN
+    LTEXT "first", 1,
+        1, 2,
+        30, 8
+    /* a comment
+       of two lines */
+    LTEXT "second", 2, 1, 12, 30, 8
+END
+)rc");
+    const DialogTemplate& d = lib.at(kLangChinese).dialogs.at(7);
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.rect, (Rect{0, 0, 100, 50}));
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].line, 5);
+    EXPECT_EQ(d.controls[0].rect, (Rect{1, 2, 30, 8}));
+    EXPECT_EQ(d.controls[1].line, 10);
+    EXPECT_EQ(d.controls[1].rect, (Rect{1, 12, 30, 8}));
+}
+
+// Several scripts may fill one library. The first ends in English, yet the second starts again in
+// its default language and at line 1, and every resource names the script that declares it.
+TEST(ResourceScript, ResourcesKeepTheOriginOfTheirScript) {
+    ResourceLibrary lib;
+    SymbolTable symbols;
+    ParseResourceScript(R"rc(
+128 ICON "first.ico"
+1 DIALOG 0, 0, 10, 10
+BEGIN
+END
+LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
+1 DIALOG 0, 0, 20, 20
+BEGIN
+END
+)rc",
+                        "first.rc", symbols, kLangChinese, lib);
+    ParseResourceScript(R"rc(
+2 DIALOG 0, 0, 30, 30
+BEGIN
+END
+129 ICON "second.ico"
+)rc",
+                        "second.rc", symbols, kLangChinese, lib);
+
+    const ResourceSet& zh = lib.at(kLangChinese);
+    const ResourceSet& en = lib.at(kLangEnglish);
+    ASSERT_EQ(zh.dialogs.size(), 2u);
+    ASSERT_EQ(en.dialogs.size(), 1u);
+    EXPECT_EQ(zh.dialogs.at(1).file, "first.rc");
+    EXPECT_EQ(zh.dialogs.at(1).line, 3);
+    EXPECT_EQ(en.dialogs.at(1).file, "first.rc");
+    EXPECT_EQ(en.dialogs.at(1).line, 7);
+    EXPECT_EQ(zh.dialogs.at(2).file, "second.rc");
+    EXPECT_EQ(zh.dialogs.at(2).line, 2);
+    EXPECT_EQ(zh.icons.at(128).script, "first.rc");
+    EXPECT_EQ(zh.icons.at(129).script, "second.rc");
+
+    // An error names the script being read, not one that was read before.
+    try {
+        ParseResourceScript("\n1 WIDGET \"x\"\n", "third.rc", symbols, kLangChinese, lib);
+        ADD_FAILURE() << "no error";
+    } catch (const ResourceError& e) {
+        EXPECT_EQ(e.file, "third.rc");
+        EXPECT_EQ(e.line, 2);
+    }
+}
+
 // Each script must throw a ResourceError naming 'test.rc', the line where reading failed, and a
 // message holding the cause.
 TEST(ResourceScript, ErrorsNameFileLineAndCause) {
@@ -301,6 +381,11 @@
         {"1 DIALOGEX 0,0,10,10\nBEGIN\n  LTEXT \"a\",-1,1,1,1,1\n", 4, "dialog has no END"},
         {"1 DIALOG 0,0,1,1\nBEGIN\nEND\n1 DIALOG 0,0,1,1\nBEGIN\nEND\n", 4, "dialog 1 is defined twice"},
         {"1 WIDGET \"x\"\n", 1, "unknown resource type 'WIDGET'"},
+        // Skipped blocks and comments count as lines; a BOM does not change the line. It is a literal
+        // of its own so that its last escape does not take in the digit after it.
+        {"#if 0\nskipped {\n#endif\n1 WIDGET \"x\"\n", 4, "unknown resource type 'WIDGET'"},
+        {"/* one\n   two */\n1 WIDGET \"x\"\n", 3, "unknown resource type 'WIDGET'"},
+        {"\xEF\xBB\xBF" "1 WIDGET \"x\"\n", 1, "unknown resource type 'WIDGET'"},
         {"1 DIALOG 0,0,1,1\nBEGIN\nEND\n#if 1\n", 4, "#if without #endif"},
         {"1 DIALOG 0,0,99999,1\nBEGIN\nEND\n", 1, "coordinate out of range"},
         {"1 DIALOG 0,0,1\nBEGIN\nEND\n", 2, "expected ','"},
